The tests of another copy saving while a question is open never cancel or choose Save As once the file changes a second time, and never save again afterwards. Cover those endings from both Save and Save As, so that an earlier Overwrite cannot cost the other copy's work.

The table of cases has one row with two answers, and both of them are Overwrite. The Save As rows have one save by the other copy and one answer each. So nothing checks what happens when the user agrees to overwrite, the file changes under that question, and the user then cancels or picks another name. That is where an agreement to overwrite one state of the file could wrongly be taken for the next state. Each case also ends with its first save, so a stamp of the data file that is wrongly refreshed by a cancelled save would go unnoticed.

I extend the table rather than write separate tests, because a row already carries the number of other saves and the queue of answers. The new rows set the count to 2 and give Overwrite first. From Save the second answer is Cancel or Save As. From the subset dialog it is Overwrite, Cancel or Save As, since that road has no row with a second change yet.

After the existing checks, each case saves once more. By then the answers are used up, and an empty queue means Cancel for the changed-file question, so this save cannot overwrite the other copy's work by a scripted answer. After Cancel the change is still unsettled and the question must come again. After Overwrite or Save As the data set's file is the one this copy wrote, so the question must not come. The shared file's names must be the same as after the first save. I place this before the check that no message box was shown, so that check covers the second save too.

For example, "Save As, Cancel" now stops after one cancelled save. With the new lines it saves again and expects asked_about_change() to be true and the names to equal theirs. With {kOverwrite, kCancel} and two other saves, the names must include both added variables, B2 and B1, after either save. MainWindow describes its check before writing as repeated whenever the file changes under the question, so I expect these cases to hold without a change to the program.

@@ -165,6 +165,17 @@
       {"Save As, Overwrite", Open::kSubsetDialog, 1, {ChangedFileAnswer::kOverwrite}},
       {"Save As, Cancel", Open::kSubsetDialog, 1, {ChangedFileAnswer::kCancel}},
       {"Save As, Save As", Open::kSubsetDialog, 1, {ChangedFileAnswer::kSaveAs}},
+      // Overwrite answers for the state asked about, not for the one that came under the question.
+      {"Save, changed again, Cancel", Open::kOverwriteQuestion, 2,
+       {ChangedFileAnswer::kOverwrite, ChangedFileAnswer::kCancel}},
+      {"Save, changed again, Save As", Open::kOverwriteQuestion, 2,
+       {ChangedFileAnswer::kOverwrite, ChangedFileAnswer::kSaveAs}},
+      {"Save As, changed again, Overwrite", Open::kSubsetDialog, 2,
+       {ChangedFileAnswer::kOverwrite, ChangedFileAnswer::kOverwrite}},
+      {"Save As, changed again, Cancel", Open::kSubsetDialog, 2,
+       {ChangedFileAnswer::kOverwrite, ChangedFileAnswer::kCancel}},
+      {"Save As, changed again, Save As", Open::kSubsetDialog, 2,
+       {ChangedFileAnswer::kOverwrite, ChangedFileAnswer::kSaveAs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +217,12 @@
       EXPECT_EQ(saved.workspace->shape.nvars, static_cast<int>(kMacroNames.size()));
       EXPECT_EQ(a.window.state().data_file_path, fs::path(mine.toStdString()));
     }
+    // Saved once more: a cancelled save left the change to be asked about (and is
+    // cancelled again); a file written here is this copy's, with nothing to ask.
+    const bool cancelled = c.answers.back() == ChangedFileAnswer::kCancel;
+    a.save();
+    EXPECT_EQ(a.asked_about_change(), cancelled);
+    EXPECT_EQ(a.names_on_disk(), overwritten ? kMacroNames : theirs);
     EXPECT_EQ(a.messages.shown, std::vector<QString>{});
   }
 }
